PointerGesture::release() mixes several decisions in one body: whether the gesture was a click or a drop, what a drop amounts to, and when to return to Idle, which it does in two places. The kind, tower and disc of a picked-up disc are also filled in by hand in three functions, and the test of which towers a disc may go to is looped over twice. Whoever changes an outcome has to keep these copies in step. Please rework this so that each rule is stated once and release() ends along a single path. Results and pointer shapes must stay exactly as they are.

The hardest function to follow here is release(). It promotes Pressed to Dragging when startsDrag(p) holds, works out the target column, handles the click case and returns early from it, and then handles the drop. The drop part has three outcomes of its own: SentBack, Move and Refused. The state transition, the rules of the puzzle and the reset are all interleaved.

The clearest symptom is that cancel() is called twice. The click branch calls it before its own return, and the drop branch calls it at the very end. Both calls are correct today, but a new branch that returned early and forgot the call would leave the gesture in Pressed or Dragging. The next press() would then probably be treated as a second button and answered with Cancelled. I want one exit after the Idle check, so that the reset cannot be missed.

There are also two smaller repetitions. press(), dragResult() and release() each copy the tower and the disc into a Result field by field, next to setting the kind. canMoveSomewhere() and dragResult() each loop over towers 1 to 3 and ask board.MVTPOSSIBLE() about each one. The first loop answers whether any tower is allowed, and the second records which ones are. These are the same question, so the code should ask it in one place.

I keep the public interface as it is, and I add no private members either, because that would mean changing the class declaration as well. File-local static functions are enough, since Result and Kind are public types of PointerGesture. The existing canMoveSomewhere() already sets that style. A static function also has no access to state_, tower_ or disc_ unless they are passed in, which is the separation I am after.

The first function is destinations(), which returns a std::array<bool, 4> indexed by tower, with index 0 left false. That is the type of Result::allowed, so dragResult() can assign the return value directly. canMoveSomewhere() then only has to search the array for true. Index 0 cannot produce a false positive, because the array is value-initialised and the loop starts at 1.

One small difference is that canMoveSomewhere() currently stops at the first allowed tower, whereas it will now always ask about all three. MVTPOSSIBLE() is a const query, so the answer cannot depend on how many times it is asked. Three calls for each pointer shape are nothing to worry about. I prefer that to keeping a second loop only for the sake of the early exit.

The second function is discResult(), which builds a Result from a kind, a tower and a disc. press() uses it for PickedUp, dragResult() for whichever kind it is given, and the drop code for its three outcomes. The other fields keep their defaults until the caller sets them. I do not use it for Click, because a click reports only the tower. If the disc were filled in there, a caller would see a value that it does not get today.

The third function is dropResult(), which takes the source tower, the disc, the target tower and the board. It holds the whole rule for a drop: a target of 0 or the source tower gives SentBack with no move recorded, an allowed target gives Move, and any other target gives Refused with onto set. I considered a switch on state_ inside release() instead, but the puzzle rules would still sit in the middle of the state handling, and the promotion to Dragging would have to come before the switch.

With that in place, release() no longer needs to write State::Dragging just to read it back a few lines later. The condition becomes state_ == State::Dragging || startsDrag(p), which is true in exactly the cases where the present code reaches the drop part. The temporary assignment is not observable, because cancel() sets the state back before release() returns and its return value is ignored there. The order of reading still matters, though: tower_ and disc_ have to be passed on before cancel() clears them, so the reset stays last.

As an example, take a drag that started on tower 2 with disc 2, and a release over tower 1, whose top disc is 1. Under the present lines, to is 1 and differs from tower_, so mvt becomes {2, 1}. MVTPOSSIBLE(2, 1) is false, so the kind is Refused and onto is 1, with tower 2 and disc 2 in the result. Under the new lines, dropResult(2, 2, 1, board) gets false from the same call and returns Refused with tower 2, disc 2, mvt {2, 1} and onto 1. cancel() then runs once.

For the click path, take a press on tower 3 and a release at a point where startsDrag(p) is false. If the release is still over column 3, the present lines return Click with tower 3 and disc 0, and the new else-if branch gives the same. If the pointer has slipped over the shared edge into column 2, the present lines leave the result at Nothing and reset. In the new code neither branch is taken, so the default Result is returned after the same reset.

The empty tower deserves a check, because press() stores disc_ as 0 there and the result has to stay Nothing. The new line in press() calls discResult() only when disc_ is not 0, so that case still returns the default Result. The Refused case also relies on an argument that is worth keeping next to the code: the towers differ and the source holds a disc, so a refusal means that a smaller disc lies on the target. That is what makes board.top(to) safe to call, so the comment moves along with the call.

Outside these functions, the includes need <algorithm> for std::find and <array> for the return type, which this code now names itself. The comment at the top of the file should also say how the work is divided, because that is what the next reader has to know before adding an outcome. The view asks shapeAt() for the pointer's shape, and the tests compare shapes as well as described results, so neither may change.

The tests that already cover press, cancel and shapes should pass without being touched, and they are the main safeguard for a rework like this. If I wanted to pin down more, I would check the complete Result for each of the three drop outcomes, including that SentBack leaves mvt at its default and that Move leaves onto at 0. I would also check that underWay() is false after every kind of release, since the single exit is meant to guarantee exactly that.

@@ -3,9 +3,13 @@
  * Pressed and Dragging. press() records the point, the tower and its top disc; move() and
  * release() measure from that point, and release() or cancel() returns to Idle. The recorded disc
  * is not read again from the board, so a board changed in mid-gesture would no longer match it.
+ * The static functions hold the rules that need no gesture state: where a disc may go, and what
+ * dropping it on a tower amounts to. The member functions apply them and keep the state.
  */
 #include "pointer_gesture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace hanoi {
@@ -22,12 +26,29 @@
     return 3;
 }
 
+// The towers that the top disc of from may go to, indexed by tower; index 0 is always false.
+static std::array<bool, 4> destinations(TOUR from, const Board &board)
+{
+    std::array<bool, 4> allowed{};
+    for (TOUR to = 1; to <= 3; ++to)
+        allowed[to] = board.MVTPOSSIBLE(from, to);
+    return allowed;
+}
+
 static bool canMoveSomewhere(TOUR t, const Board &board)
 {
-    for (TOUR to = 1; to <= 3; ++to)
-        if (board.MVTPOSSIBLE(t, to))
-            return true;
-    return false;
+    const std::array<bool, 4> allowed = destinations(t, board);
+    return std::find(allowed.begin(), allowed.end(), true) != allowed.end();
+}
+
+// A result about the disc picked up from tower. The caller sets whatever else the kind carries.
+static PointerGesture::Result discResult(PointerGesture::Kind kind, TOUR tower, DISQUE disc)
+{
+    PointerGesture::Result result;
+    result.kind = kind;
+    result.tower = tower;
+    result.disc = disc;
+    return result;
 }
 
 PointerGesture::Result PointerGesture::press(BoardPoint p, const Board &board)
@@ -47,11 +68,8 @@
     pressPoint_ = p;
     tower_ = t;
     disc_ = board.HAUTEUR[t] == 0 ? 0 : board.top(t);
-    if (disc_ != 0) {
-        result.kind = Kind::PickedUp;
-        result.tower = t;
-        result.disc = disc_;
-    }
+    if (disc_ != 0)
+        result = discResult(Kind::PickedUp, t, disc_);
     return result;
 }
 
@@ -76,13 +94,26 @@
 
 PointerGesture::Result PointerGesture::dragResult(Kind kind, BoardPoint p, const Board &board) const
 {
-    Result result;
-    result.kind = kind;
-    result.tower = tower_;
-    result.disc = disc_;
+    Result result = discResult(kind, tower_, disc_);
     result.offset = {p.x - pressPoint_.x, p.y - pressPoint_.y};
-    for (TOUR to = 1; to <= 3; ++to)
-        result.allowed[to] = board.MVTPOSSIBLE(tower_, to);
+    result.allowed = destinations(tower_, board);
+    return result;
+}
+
+// What dropping disc, the top disc of from, over the column to amounts to. A to of 0 is a drop
+// off the board.
+static PointerGesture::Result dropResult(TOUR from, DISQUE disc, TOUR to, const Board &board)
+{
+    if (to == 0 || to == from)
+        return discResult(PointerGesture::Kind::SentBack, from, disc);
+    const bool allowed = board.MVTPOSSIBLE(from, to);
+    PointerGesture::Result result = discResult(
+        allowed ? PointerGesture::Kind::Move : PointerGesture::Kind::Refused, from, disc);
+    result.mvt = {from, to};
+    // The towers differ and the source holds a disc, so a refusal means a smaller disc
+    // lies on the target for top() to read.
+    if (!allowed)
+        result.onto = board.top(to);
     return result;
 }
 
@@ -91,34 +122,15 @@
     Result result;
     if (state_ == State::Idle)
         return result;
+    const TOUR to = columnAt(p, labelBottom_);
     // A release far from the press is a drop even if no move was reported
     // in between.
-    if (startsDrag(p))
-        state_ = State::Dragging;
-    const TOUR to = columnAt(p, labelBottom_);
-    if (state_ == State::Pressed) {
+    if (state_ == State::Dragging || startsDrag(p)) {
+        result = dropResult(tower_, disc_, to, board);
+    } else if (to == tower_) {
         // Pressing one column and letting go over another is no click.
-        if (to == tower_) {
-            result.kind = Kind::Click;
-            result.tower = tower_;
-        }
-        cancel();
-        return result;
-    }
-    result.tower = tower_;
-    result.disc = disc_;
-    if (to == 0 || to == tower_) {
-        result.kind = Kind::SentBack;
-    } else {
-        result.mvt = {tower_, to};
-        if (board.MVTPOSSIBLE(tower_, to)) {
-            result.kind = Kind::Move;
-        } else {
-            result.kind = Kind::Refused;
-            // The towers differ and the source holds a disc, so a refusal means a smaller disc
-            // lies on the target for top() to read.
-            result.onto = board.top(to);
-        }
+        result.kind = Kind::Click;
+        result.tower = tower_;
     }
     // Reset comes last: it clears tower_ and disc_, which the result is copied from.
     cancel();
